Every time an order is filed again, because a removal has made its record stale or because a new wrapper carries its id, another entry goes into its account, user-symbol and strategy logs. Between the removal passes that compact these logs nothing takes the older entries out. A long-lived order can therefore pile up repeats, which keep superseded wrappers alive and make each query fold more entries.

Repeated filings should no longer build up like this between removals. A short log may keep a few repeats. Queries must return the same orders as today, and filing an order for the first time must not become more expensive.

When the filing record of an id does not hold, `updateOrder` rewrites the record and calls `push_back` on the account, user-symbol and strategy logs. It does so whether or not the id is already in those logs. That is correct for readers, because the last filing of an id wins when a log is folded. The cost is that the earlier entry stays in the log until a removal pass compacts it.

There are two ways to get repeats under unchanged keys. Any removal raises the shared counter, so the next update of each surviving order files it under every index again, and probably not every removal compacts every log. A new wrapper with a known id also gets a fresh filing. In both cases the older entries are useless, but they still hold shared pointers, so a replaced wrapper cannot be released. Queries also have to walk past them.

The obvious alternative is an id map per key instead of a log, but it would bring back a lookup on every new order, which the log design exists to avoid. Compacting on each repeated filing is also wrong, since `compactLog` visits the whole log and builds a set of ids. I prefer to compact only when the vector is full, that is when `size()` equals `capacity()`. At that moment `push_back` would have to reallocate and move all the entries anyway, so work proportional to the log's length is already due.

A full log that holds mostly distinct ids needs care. If compaction frees a single slot, the next repeated filing finds the log full again, and the cost becomes quadratic. So when more than half of the capacity is still used after compaction, I reserve twice the capacity. Either way at least half of the resulting capacity is free, and the next compaction is paid for by the appends that fill it. I also leave logs below 16 entries alone, because folding a few repeats is cheaper than building the set.

First filings must stay cheap, so `updateOrder` has to know whether the id was filed before. An entry that `filingOf` has just made has a null `order`, which tells the two cases apart, but the test must be made before `filing.order` is overwritten. A first filing then costs one extra boolean test per log and lets the vector grow as usual. Consequently, a first filing that meets a full log doubles it with its repeats still inside, and they go when a later repeated filing finds the log full again.

Take one order id filed through 17 different wrappers under unchanged keys, with a vector that doubles its capacity. Under the present lines each of the three logs ends with 17 entries, and all 17 wrappers stay alive. Under the new lines the log reaches 16 entries at capacity 16, and the 17th filing compacts it to the 16th wrapper alone. One entry is not more than 8, so nothing is reserved, and the append leaves two entries. For the opposite case, take 16 distinct orders that fill a log of capacity 16, followed by a removal that leaves this log alone, and then an update of one of them. Compaction keeps all 16, which is more than 8, so the capacity becomes 32 and the log holds 17 entries.

Results do not depend on when compaction runs. `compactLog` keeps the last filing of each id in filing order, and a drop predicate that always returns false takes no id out entirely. The entry appended afterwards is again the latest for its id. The iteration order of an unordered result map may differ, but no caller can rely on that order. The caller's `order` keeps its own wrapper alive throughout, and the exclusive lock is already held, so no reader sees a half-compacted log.

A test can pin this down through wrapper lifetime: file many wrappers of one id, keep a `weak_ptr` to the first, and check that it expires while `getOrder` and the account, strategy and symbol queries return the newest wrapper. A second test should mix several ids with repeated `removeAccountWorkingOrders` calls, file the orders again after each one, and check that every id is still returned with its latest wrapper.

@@ -4,7 +4,9 @@
  * user-symbol and strategy logs. Those logs may hold an id more than once, so queries fold them
  * into a map at read time and the removal passes compact them in place. Every removal raises a
  * shared counter that makes all filing records stale, so the next update of an order files it
- * under every index again. Fills go to two logs of their own, by account and by strategy.
+ * under every index again. Filing an id that was filed before first compacts a log that is full
+ * and not short, so that repeats do not pile up between two removal passes. Fills go to two logs
+ * of their own, by account and by strategy.
  */
 #include "engine/order/order_keeper.h"
 
@@ -42,6 +44,17 @@
 }
 
 bool isOpening(const OrderWrapperPtr& order) { return order->order.baseOrder.positionEffect == PE_OPEN; }
+
+// A shorter log keeps its repeats: folding a few of them costs less than the id set that
+// compacting builds.
+constexpr size_t kCompactFrom = 16;
+
+// True when the log should lose its repeats before it takes another filing. Only a full log
+// qualifies: the next append would move all its entries to a larger block anyway, so a pass over
+// them adds no new order of cost.
+bool isCompactionDue(const std::vector<OrderWrapperPtr>& log) {
+    return log.size() >= kCompactFrom && log.size() == log.capacity();
+}
 
 }  // namespace
 
@@ -85,7 +98,7 @@
 }
 
 // The common report, same wrapper and same keys, returns early and appends nothing; without that
-// the logs would grow by one entry per report. Otherwise the filing record is rewritten before the
+// every report would append to three logs. Otherwise the filing record is rewritten before the
 // logs are extended, and it replaces any earlier wrapper of the id.
 void OrderKeeper::updateOrder(const OrderWrapperPtr& order) {
     const BaseOrder& base = order->order.baseOrder;
@@ -94,16 +107,28 @@
         updateWorking(order, filing);
         return;
     }
+    // Read before the record is rewritten: a record made just now has no wrapper yet.
+    const bool filedBefore = filing.order != nullptr;
     filing.order = order;
     filing.generation = _removals;
     filing.accountId = base.accountId;
     filing.userSymbolKey = makeUserSymbolKey(base.userId, base.symbol);
     filing.strategyId = base.strategyId;
     filing.working = false;  // the entry, if any, may hold another wrapper of the id
-    _ordersByAccount[base.accountId].push_back(order);
+    // A first filing adds no repeat, so it never pays for a compaction.
+    const auto append = [&order, filedBefore](FilingLog& log) {
+        if (filedBefore && isCompactionDue(log)) {
+            compactLog(log, [](const OrderWrapperPtr&) { return false; });
+            // With mostly distinct ids little room was gained. Growing here keeps the next
+            // compaction about half a capacity of appends away, instead of one per filing.
+            if (log.size() > log.capacity() / 2) log.reserve(log.capacity() * 2);
+        }
+        log.push_back(order);
+    };
+    append(_ordersByAccount[base.accountId]);
     updateWorking(order, filing);
-    _ordersByUserSymbol[filing.userSymbolKey].push_back(order);
-    _ordersByStrategy[base.strategyId].push_back(order);
+    append(_ordersByUserSymbol[filing.userSymbolKey]);
+    append(_ordersByStrategy[base.strategyId]);
 }
 
 // Later entries overwrite earlier ones, so the log must stay in filing order. A log of A1, B, A2,
@@ -118,6 +143,7 @@
 // Decides from the back, so the first sight of an id is its last filing. The id is recorded before
 // drop is asked: when the last filing is dropped, older ones of the same id go too and cannot come
 // back as the current order. For A1, B, A2 the result is B, A2, or just B if drop holds for A2.
+// A drop that never holds, as updateOrder passes, takes out the repeats and keeps every id.
 void OrderKeeper::compactLog(FilingLog& log, const std::function<bool(const OrderWrapperPtr&)>& drop) {
     // The views point into the ids of orders the log still holds. The set is not consulted after
     // the first loop, since moving entries below may release those orders.
